The move sync tests try an off-board line only far outside the 4 x 7 board, so an off-by-one at an edge, or rows mixed up with columns, could slip through. Check that lines one step past each far edge draw nothing, and that the last valid lines are drawn.

The row named "off the board" sends V-9-9, which is far beyond both dimensions of a 4 x 7 board. A bounds check that is off by one, or that applies the limits of horizontal lines to vertical ones, still rejects it. The two kinds have different limits: H(r, c) allows rows 0 to 4 and columns 0 to 6, while V(r, c) allows rows 0 to 3 and columns 0 to 7. The interesting inputs are therefore the ones directly at those limits.

On the outside these are H-5-0, H-0-7, V-4-0 and V-0-8, each exceeding one limit by one. They fit the existing table, because they expect the same result as V-9-9: no line drawn and the turn at seat 0. However, the table's present checks would miss a wrongly stored line. drawnLines() scans only the lines that belong to the board, so if H-0-7 were written to hedge[0][7], the count would still be 0 and the case would pass. The fixed storage has room for a 9 x 9 board, so such a write would not fail by itself either. I therefore read those four storage places directly for each case, and their sum must be 0.

The opposite mistake is a check that is too strict, and it needs lines that must be drawn. H-4-6 and V-3-7 are the last line of each kind. The table has flags only for hedge[0][0], vedge[1][4] and hedge[2][3], and adding two more flags would touch every row, so a separate short test is clearer. It sends both lines from kBen and expects hedge[4][6] and vedge[3][7] to be 1, with exactly two lines drawn.

If the column limit of vertical lines were 6 instead of 7, V-9-9 would still be rejected as expected, whereas V-3-7 would now fail the new test. Both lines border the same corner box and give it only two sides, so no box is completed and scoring does not enter into it. The test also expects the turn at seat 1, as announced, and the game still running.

@@ -31,6 +31,10 @@
         {"too few fields", kBen, "V-1", 0, false, false, false},
         {"not a number", kBen, "V-x-4", 0, false, false, false},
         {"off the board", kBen, "V-9-9", 0, false, false, false},
+        {"horizontal, one row too far", kBen, "H-5-0", 0, false, false, false},
+        {"horizontal, one column too far", kBen, "H-0-7", 0, false, false, false},
+        {"vertical, one row too far", kBen, "V-4-0", 0, false, false, false},
+        {"vertical, one column too far", kBen, "V-0-8", 0, false, false, false},
         {"far too long", kBen, "V-1-4-0000000000000000000000000000000000000000000000000000000000000000", 0, false,
          false, false},
     };
@@ -42,10 +46,24 @@
         EXPECT_EQ(scene->vedge[1][4] > 0, k.v14);
         EXPECT_EQ(scene->hedge[2][3] > 0, k.h23);
         EXPECT_EQ(drawnLines(), int(k.h00) + int(k.v14) + int(k.h23));
+        // Just past the edges the storage goes on, and drawnLines() does not look there.
+        EXPECT_EQ(scene->hedge[5][0] + scene->hedge[0][7] + scene->vedge[4][0] + scene->vedge[0][8], 0);
         EXPECT_EQ(scene->turnIndex, k.next);
         EXPECT_FALSE(scene->movePending);
         EXPECT_TRUE(scene->gameRunning);
     }
+}
+
+// The 4 x 7 board has one more row of horizontal lines than of boxes, and one more column of
+// vertical lines.
+TEST_F(MoveSync, TheLastLineOfEachKindIsOnTheBoard) {
+    scene->onMoveCompleted(move(kBen, "H-4-6", 1));
+    EXPECT_EQ(scene->hedge[4][6], 1);
+    scene->onMoveCompleted(move(kBen, "V-3-7", 1));
+    EXPECT_EQ(scene->vedge[3][7], 1);
+    EXPECT_EQ(drawnLines(), 2);
+    EXPECT_EQ(scene->turnIndex, 1);
+    EXPECT_TRUE(scene->gameRunning);
 }
 
 TEST_F(MoveSync, TheTurnGoesToTheAnnouncedSeatAndShowsYourTurn) {
